Listing the origin of every value in a traced document is too roundabout. The binding has the library write the whole origins report as JSON, parses that text back into a second tree, and walks it in step with the document to recover paths and contributors. That spends time and memory on text nobody reads, and it ties the binding to the report's member names, so a change to the report could break or quietly falsify the listing. Please take the origins from the library directly. Python callers should keep getting the same paths, order and records.

`OriginsIndex::of` does three separate jobs to learn something the library already knows. It calls `write_origins` to get the origins report as JSON text in a `StringSink`, it parses that text into an arena through a `Builder`, and it runs `Walk` over the document's own tree and the parsed `values` array together. The walk exists because the parsed entries are not enough on their own: it builds each value's path with `append_key` and `append_index`, and it collects each table's contributors, which the JSON leaves out.

Around this sits a small decoding layer: `member`, `number`, `string`, `place_in`, `kind_named` and `each`. Its only purpose is to turn JSON members back into the `Place`, `Earlier`, `Reference` and `Origin` structures that the library had before it wrote them as text. The cost is a full serialisation, a full parse and a second tree for every listing, and the code that undoes the serialisation is longer than the code that uses the result.

The coupling worries me more than the cost. The binding depends on the spelling of `values`, `layer`, `line`, `column`, `overrode`, `kind`, `value`, `merged`, `via`, `references` and `reference`. When one of these is missing, the decoders mostly do not fail: `number` gives `kUnknown`, `string` gives an empty text, `each` does nothing, and `kind_named` falls back to `Kind::Null`. Only two things are checked, namely that `values` is an array and that the number of entries matches the walk. A renamed member inside an entry would therefore yield wrong records without any error.

The library offers what is needed in `plyx/origin.hpp`, which the pipeline header already brings in. `each_origin` visits every value of the document but its root, in document order, with its path in the library's grammar and its `Origin` as `Document::origin` gives it. That contract covers all that `OriginsIndex` reconstructs: the path, the place, the history, the references and the contributors. It is also one walk, so it avoids the per-value line indexing that the section comment warns about.

I considered two smaller changes. One is to call `Document::origin` for each path, but the existing comment explains why that is wrong: the lines of a layer's text would be indexed once per value. The other is to keep the JSON and make the decoders strict, so that a missing member becomes an error. That closes the silent failures, but it keeps the round trip and adds still more code describing a format the binding has no reason to read.

There is a mismatch of shape to settle. `each_origin` calls a visitor until the document is exhausted, while Python's iterator asks for one value at a time. Suspending the library's walk between two calls would need a thread or a coroutine, which is far too much for this. I keep `OriginsIndex` as the buffer between the two: `of` runs the walk to its end, and each visit stores a `Row` with an owned copy of the path and the origin. The visitor always returns true, because the listing wants every value.

The copies matter. The visitor receives a `std::string_view` and a `const Origin&`, and I should not assume that either outlives the call, so `Row` holds a `std::string` and an `Origin` by value. `Origin` consists of strings, vectors, optionals and plain numbers and borrows nothing from the document. The arena, the parsed value and the rule about their declaration order all go, and `rows_` is the only member left.

The walk must also stay free of Python objects, because `of` carries the comment that it runs without the GIL. The visitor only copies C++ data into a vector, so this holds. It is tempting to build the named tuples inside the visitor and drop the buffer, but that would need the GIL for the whole walk and would make every record up front, even when the caller stops after the first few.

Take two JSON layers, `{"server": {"port": 8080}}` and then `{"server": {"port": 9090}}`. Today the report has three entries, for the root, `server` and `server.port`. `Walk` consumes the first without making a row and produces two rows. For the port, the replaced value's kind arrives as the text `number`, which `kind_named` compares with each kind's name until it reaches `Kind::Number`, and its text arrives as `8080`. With `each_origin` the visitor is called twice, with `server` and `server.port`, and the `Earlier` for the port already holds `Kind::Number` and `8080`. The contributors of `server` are layer 1 alone in both cases, since its only member comes from the second layer.

A key that needs quoting is the other case worth following. For `{"a.b": {"c": 1}}` the present walk appends the keys with `append_key`, which should give `["a.b"]` and then `["a.b"].c`. The header of `each_origin` documents exactly this form for the paths it passes. Both sides claim the same grammar, so I expect the same strings, and a test should hold them to it.

One field does differ internally. `place_in` leaves `offset` at 0 because the JSON does not carry it, while the library's own places have the real byte offset. Its comment says the module does not show the offset, so no record changes. Places of no known layer now come through as `Document::origin` gives them instead of as `kUnknown`, which is what a question about a single path gets already.

Errors need a little care. The two messages about the origins document, that it has no values or does not list the document's values, disappear, because there is no second listing left to disagree with the tree. `each_origin` fails for a document built without origins and, after its walk, for one whose mapped sources changed. I pass that error on just as the error of `write_origins` is passed on now. `write_origins` probably makes a similar check on the sources, but if it is laxer, a caller could see the file-changed error in a case where the listing succeeds today. That is the right answer there, since the origins may then be wrong.

On memory, an `Origin` per value is not small, since it has four vectors and two optionals. The present index, however, holds a path, a pointer and a vector per row and also a parsed object per value with its members, after having held the whole JSON text. I expect the new index to be no worse, and the transient text is gone. The accessor `origin(i)` can now return a reference instead of assembling a new `Origin` on each call. The includes for sorting, numeric limits, the builder, the formats and the paths lose their last use and go too.

The test I would want compares the listing with single questions. For a document with a table merged from two layers, an overridden scalar, an array of tables, a quoted key, a value copied whole by a reference and a string made of text and references, every listed pair should equal what `origin(path)` returns for that path, in document order and without the root. This pins paths, history, `via`, references and contributors together, and it should hold before the change as well as after it. An empty document should list nothing, which follows because the root is never visited.

@@ -1,20 +1,15 @@
 #include "origins.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <initializer_list>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include "builder.hpp"
 #include "errors.hpp"
-#include "format.hpp"
-#include "path.hpp"
 
 namespace py = pybind11;
 
@@ -57,8 +52,6 @@
 
 py::object count(std::size_t n) { return py::reinterpret_steal<py::object>(PyLong_FromSize_t(n)); }
 
-constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
-
 // Places and origins as records, each place holding its Layer record.
 class Records {
  public:
@@ -98,151 +91,39 @@
   const py::tuple& layers_;
 };
 
-// ---- every value's origin, from the library's origins document ----------------
+// ---- every value's origin ------------------------------------------------------
 //
 // Document::origin answers for one value; asking it for each value in turn
-// would index the lines of a layer's text once per value. write_origins
-// walks the document once, so origins() reads its JSON instead: one entry
-// per value, in document order, which is the order of a walk over the tree.
-// The walk gives each entry its path in the library's grammar, and a table
-// the layers of its members (which the JSON leaves out).
-
-const Value* member(const Value& object, std::string_view key) {
-  const Map* map = object.if_object();
-  return map != nullptr ? map->find(key) : nullptr;
-}
-
-std::size_t number(const Value* v) {
-  if (v == nullptr) return kUnknown;
-  auto n = v->get<std::size_t>();
-  return n ? *n : kUnknown;
-}
-
-std::string_view string(const Value* v) { return v != nullptr && v->is_string() ? v->unchecked_string() : ""; }
-
-// {"layer": L, "line": N, "column": C}, with nulls for what is unknown:
-// as Document::origin gives it, less the byte offset, which the JSON does
-// not have and the module does not show.
-Place place_in(const Value& entry) {
-  Place p;
-  p.layer = number(member(entry, "layer"));
-  std::size_t line = number(member(entry, "line"));
-  std::size_t column = number(member(entry, "column"));
-  if (line != kUnknown && column != kUnknown) {
-    p.line = line;
-    p.column = column;
-  }
-  return p;
-}
-
-Kind kind_named(std::string_view name) {
-  for (Kind k : {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Datetime, Kind::Array, Kind::Object}) {
-    if (name == kind_name(k)) return k;
-  }
-  return Kind::Null;
-}
-
-template <class F>
-void each(const Value& entry, std::string_view key, F f) {
-  const Value* list = member(entry, key);
-  if (list == nullptr || !list->is_array()) return;
-  for (const Value& item : list->unchecked_array()) f(item);
-}
-
+// would index the lines of a layer's text once per value. each_origin walks
+// the document once and gives each value's path and origin in document
+// order, but it calls its visitor until it is done, while a Python iterator
+// is asked for one value at a time. So origins() keeps what one walk gives,
+// as the library's own structures, and the records are made from it as they
+// are asked for.
 class OriginsIndex {
  public:
   // Without the GIL.
   static std::expected<std::unique_ptr<OriginsIndex>, Error> of(const Document& document) {
     auto index = std::make_unique<OriginsIndex>();
-    StringSink json;
-    if (auto written = write_origins(document, json); !written) return std::unexpected(std::move(written.error()));
-    Builder builder(index->arena_);
-    auto parsed = parse(Format::Json, json.text, "the origins document", builder);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    index->parsed_ = std::move(*parsed);
-    const Value* values = member(index->parsed_, "values");
-    if (values == nullptr || !values->is_array()) return std::unexpected(Error("the origins document has no values"));
-    Walk walk{values->unchecked_array(), index->rows_, {}, 0, true};
-    walk.value(document.root(), false);
-    if (!walk.in_step || walk.next != values->unchecked_array().size()) {
-      return std::unexpected(Error("the origins document does not list the document's values"));
-    }
+    // The path and the origin are only lent to the visitor: a row copies them.
+    auto walked = each_origin(document, [&](std::string_view path, const Origin& origin) {
+      index->rows_.push_back(Row{std::string(path), origin});
+      return true;
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return index;
   }
 
   std::size_t size() const { return rows_.size(); }
   const std::string& path(std::size_t i) const { return rows_[i].path; }
-
-  Origin origin(std::size_t i) const {
-    const Row& row = rows_[i];
-    const Value& entry = *row.entry;
-    Origin o;
-    o.place = place_in(entry);
-    each(entry, "overrode", [&](const Value& e) {
-      o.overrode.push_back(
-          Earlier{place_in(e), kind_named(string(member(e, "kind"))), std::string(string(member(e, "value")))});
-    });
-    each(entry, "merged", [&](const Value& p) { o.merged.push_back(place_in(p)); });
-    if (const Value* via = member(entry, "via")) {
-      o.via = std::string(string(member(*via, "reference")));
-      o.via_place = place_in(*via);
-    }
-    each(entry, "references", [&](const Value& r) {
-      o.references.push_back(Reference{std::string(string(member(r, "reference"))), place_in(r)});
-    });
-    o.contributors = row.contributors;
-    return o;
-  }
+  const Origin& origin(std::size_t i) const { return rows_[i].origin; }
 
  private:
   struct Row {
     std::string path;
-    const Value* entry;
-    std::vector<std::size_t> contributors;  // a table's
+    Origin origin;
   };
 
-  struct Walk {
-    const Array& entries;
-    std::vector<Row>& rows;
-    std::string path;
-    std::size_t next = 0;
-    bool in_step = true;
-
-    // The rows of `v` (unless it is the root) and of everything under it;
-    // returns the layer of its entry.
-    std::size_t value(const Value& v, bool row_of_its_own) {
-      if (next >= entries.size()) {
-        in_step = false;
-        return kUnknown;
-      }
-      const Value& entry = entries[next++];
-      std::size_t row = rows.size();
-      if (row_of_its_own) rows.push_back(Row{path, &entry, {}});
-      std::size_t length = path.size();
-      if (const Array* elements = v.if_array()) {
-        for (std::size_t i = 0; i < elements->size(); ++i) {
-          append_index(path, i);
-          value((*elements)[i], true);
-          path.resize(length);
-        }
-      } else if (const Map* members = v.if_object()) {
-        std::vector<std::size_t> layers;
-        for (std::size_t i = 0; i < members->size(); ++i) {
-          append_key(path, members->key_at(i));
-          std::size_t layer = value(members->value_at(i), true);
-          if (layer != kUnknown) layers.push_back(layer);
-          path.resize(length);
-        }
-        std::ranges::sort(layers);
-        layers.erase(std::ranges::unique(layers).begin(), layers.end());
-        if (row_of_its_own) rows[row].contributors = std::move(layers);
-      }
-      return number(member(entry, "layer"));
-    }
-  };
-
-  Arena arena_;
-  Value parsed_;  // in arena_, so declared after it
   std::vector<Row> rows_;
 };
 
